The bare reader in the shift report benchmark repeats its SQLite handling by hand. Each result loop has to be followed by its own reset, `report` and `lines` each look up the shift's window and then bind it themselves, and each nullable column repeats its index in a type check and a read. A forgotten reset or a mismatched index would go unnoticed and spoil the baseline that the terminal's figures are compared with. State each of these rules once in the reader. The SQL, the rows and sums read, and the order of the reads must stay as they are.

The bare reader exists to be compared against, so its code has to be easy to trust. At present `report` and `lines` are written directly against the SQLite C API, and three small rules of that API are spelled out again at each point of use. The repetition hides the part that matters, which is the mapping from a column to a field.

The first rule concerns stepping. The loops over `movements_`, `orders_`, `figures_` and `lines_` all run while `sqlite3_step` gives `SQLITE_ROW`, and each is followed by a separate `sqlite3_reset` of the same statement. A comment after the first loop says that each loop in the class ends this way. That makes the reset a convention for the next author to remember, and the structure of the code does nothing to enforce it.

Breaking that convention would be hard to notice. SQLite may refuse to bind a statement that has been stepped and not reset, and the results of the `sqlite3_bind_int64` calls here are not checked. The old values would then stay bound. A benchmark that asks for the same shift again and again would still get the right rows, while the statement could keep a read open longer than intended.

The second rule concerns the time window. `window` looks up the opening and closing time and returns them as a pair. `report` unpacks the pair and binds it to `orders_` and `figures_` in a small loop, and `lines` unpacks it again and binds it to `lines_`. Neither method uses `from` or `to` for anything but binding, so the pair only carries two values from one SQLite call to the next.

I therefore let the lookup do the binding as well. `bindWindow` takes the shift id and the statements to prepare, reads the two times once, and binds them as parameters 1 and 2 of each statement. `report` passes `orders_` and `figures_`, and `lines` passes `lines_`. The parameter is a `std::initializer_list`, which suits a short braced list and allocates nothing on the heap, and I include its header directly.

The third rule concerns NULL. SQLite's integer reader gives 0 for NULL and its text reader gives a null pointer, so the code checks `sqlite3_column_type` before it fills an optional. This happens for columns 2, 7, 8, 9 and 10 of `orders_` and for column 3 of `lines_`. Each check names the column index twice, once for the type and once for the value, and a mismatch between the two would compile without complaint.

Two small readers, `optionalInt64` and `optionalText`, take the index once and return an empty optional for NULL. I prefer two plain functions to one template over the value type, because the fields need only these two types and a template would have to choose between the two SQLite calls inside. `optionalText` goes through `columnText`, as the present code does, so an empty string that is not NULL stays a present, empty value.

For the loops I add `eachRow`, which steps a statement to its end, calls a function for each row and then resets the statement. The loop bodies become lambdas that capture by reference, and they keep their statements in the same order. In the movement loop the type is still tested before the movement is moved into the vector, so `drops` and `payouts` add up as before.

I considered a class that owns a statement and resets it in its destructor. It would also cover an exception thrown while a row is read, but it brings a second idea of ownership into a class that already holds raw statement pointers, and the present loops do not reset in that case either. I also considered using the program's own connection class, which offers a row callback. That would defeat the purpose, since the bare side must stay plain sqlite3 calls.

The helpers are private members of the reader and not free functions. Only this class needs them, and as members they cannot collide with names that the benchmark's other headers bring in. `eachRow` is a template on the callable, so no `std::function` stands between the loop and its body. An optimised build will probably inline it, which matters because this code runs inside the timed region. I have not measured it, so the bare figures should still be compared before and after.

One sequence does shift slightly. In `report` the window is already read before the movements, but `orders_` and `figures_` are bound only after the movement loop. With `bindWindow` they are bound before it. Binding reads nothing from the database, and the movement loop does not touch those two statements. The shift lookup is still the first read after `BEGIN`, followed by the movements, the orders and the figures, so the reads happen in the same order inside the same transaction.

As an example, take a shift whose opening time is 1000 and whose closing time is 2000. Today `window` returns the pair 1000 and 2000, and the loop binds 1000 to parameter 1 and 2000 to parameter 2 of both statements. `bindWindow` binds the same values to the same parameters. An order in that window with NULL in column 7 and the text "Nadia" in column 9 leaves `customerId` empty and sets `cashier` to "Nadia" in both forms. If column 7 holds 0, `customerId` holds 0 and is not empty, again in both.

The failure cases keep their behaviour. A shift id without a row still fails the `expect` in the lookup with the text "the shift". A shift that is still open has a NULL closing time, which reads as 0 and gives a window that matches no orders, so the warning about it moves into the comment on `bindWindow`. The remark on why `shift_` must be reset at once also stays, because `lines` still runs outside a transaction. The general remark about resets moves from the movement loop to `eachRow`, where it describes code instead of a habit.

Nothing outside the reader has to change, because `report` and `lines` keep their signatures and results. The shift report dialog reads its lines through `ShiftReports`, which is a different class. A test should call both methods twice on one reader with two different shifts and compare the second results with those of a fresh reader, since that exposes a missing reset or a stale window. It should also read an order with NULL in each nullable column beside one with values there. The benchmark's own checks on order and line counts probably catch a grossly wrong window, but they would not tell an empty optional from a 0.

@@ -36,6 +36,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -308,9 +309,9 @@
         // the same snapshot. Without it a write by another connection between two statements could
         // make the figures disagree with the rows.
         sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-        const auto [from, to] = window(shiftId);
+        bindWindow(shiftId, {orders_, figures_});
         sqlite3_bind_int64(movements_, 1, shiftId);
-        while (sqlite3_step(movements_) == SQLITE_ROW) {
+        eachRow(movements_, [&] {
             // The fields are filled in the order the struct declares them, which differs from the
             // column order: description is column 2 and amount column 1.
             BareMovement m{columnText(movements_, 0), columnText(movements_, 2),
@@ -321,40 +322,28 @@
             if (m.type == "drop") r.drops += std::abs(m.amount);
             if (m.type == "payout") r.payouts += std::abs(m.amount);
             r.movements.push_back(std::move(m));
-        }
-        // A stepped statement must be reset before it can be bound again, so each loop in this
-        // class ends with a reset to make the next call possible.
-        sqlite3_reset(movements_);
-        for (auto* s : {orders_, figures_}) {
-            sqlite3_bind_int64(s, 1, from);
-            sqlite3_bind_int64(s, 2, to);
-        }
-        while (sqlite3_step(orders_) == SQLITE_ROW) {
+        });
+        eachRow(orders_, [&] {
             BareOrder o;
             o.id = sqlite3_column_int64(orders_, 0);
             o.uuid = columnText(orders_, 1);
-            // SQLite's column readers turn NULL into 0 or a null pointer, so the type is checked
-            // first and the optional stays empty for NULL.
-            if (sqlite3_column_type(orders_, 2) != SQLITE_NULL) o.reference = columnText(orders_, 2);
+            o.reference = optionalText(orders_, 2);
             o.createdAt = sqlite3_column_int64(orders_, 3);
             o.total = sqlite3_column_double(orders_, 4);
             o.status = sqlite3_column_int(orders_, 5);
             o.paymentMethod = columnText(orders_, 6);
-            if (sqlite3_column_type(orders_, 7) != SQLITE_NULL)
-                o.customerId = sqlite3_column_int64(orders_, 7);
-            if (sqlite3_column_type(orders_, 8) != SQLITE_NULL) o.customerName = columnText(orders_, 8);
-            if (sqlite3_column_type(orders_, 9) != SQLITE_NULL) o.cashier = columnText(orders_, 9);
-            if (sqlite3_column_type(orders_, 10) != SQLITE_NULL)
-                o.refundOf = sqlite3_column_int64(orders_, 10);
+            o.customerId = optionalInt64(orders_, 7);
+            o.customerName = optionalText(orders_, 8);
+            o.cashier = optionalText(orders_, 9);
+            o.refundOf = optionalInt64(orders_, 10);
             o.refunded = sqlite3_column_int(orders_, 11) != 0;
             o.lineCount = sqlite3_column_int(orders_, 12);
             r.orders.push_back(std::move(o));
-        }
-        sqlite3_reset(orders_);
+        });
         // Grouping returns a row only for a bucket that has orders, so the others keep their
         // initial zeros. TOTAL yields a floating-point number, hence the cast for the refund
         // count, and gives 0 where SUM would give NULL.
-        while (sqlite3_step(figures_) == SQLITE_ROW) {
+        eachRow(figures_, [&] {
             const int bucket = sqlite3_column_int(figures_, 0);
             r.counts[bucket] = sqlite3_column_int(figures_, 1);
             r.buckets[bucket] = sqlite3_column_double(figures_, 2);
@@ -362,8 +351,7 @@
             r.refundCount += static_cast<int>(sqlite3_column_double(figures_, 3));
             r.cashKept += sqlite3_column_double(figures_, 4);
             r.refunds += sqlite3_column_double(figures_, 5);
-        }
-        sqlite3_reset(figures_);
+        });
         // All statements are reset by now, so the commit ends the read and lets go of the
         // snapshot.
         sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
@@ -374,14 +362,12 @@
     // so the size of the map is the number of orders that have lines.
     std::unordered_map<std::int64_t, std::vector<BareLine>> lines(std::int64_t shiftId) {
         std::unordered_map<std::int64_t, std::vector<BareLine>> out;
-        const auto [from, to] = window(shiftId);
-        sqlite3_bind_int64(lines_, 1, from);
-        sqlite3_bind_int64(lines_, 2, to);
-        while (sqlite3_step(lines_) == SQLITE_ROW) {
+        bindWindow(shiftId, {lines_});
+        eachRow(lines_, [&] {
             BareLine l;
             l.id = sqlite3_column_int64(lines_, 0);
             l.productId = sqlite3_column_int64(lines_, 2);
-            if (sqlite3_column_type(lines_, 3) != SQLITE_NULL) l.variantId = sqlite3_column_int64(lines_, 3);
+            l.variantId = optionalInt64(lines_, 3);
             l.productName = columnText(lines_, 4);
             l.quantity = sqlite3_column_double(lines_, 5);
             l.price = sqlite3_column_double(lines_, 6);
@@ -390,8 +376,7 @@
             // Column 1 is the order id; it serves as the key and is not stored in the line. The
             // first line of an order creates its vector.
             out[sqlite3_column_int64(lines_, 1)].push_back(std::move(l));
-        }
-        sqlite3_reset(lines_);
+        });
         return out;
     }
 
@@ -401,17 +386,39 @@
         check(sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr), db_,
               "prepare");
     }
-    // Looks up the opening and closing time that bound the order queries. The shift must exist and
-    // should be closed: a NULL closing time would read as 0 and the window would match no orders.
-    std::pair<std::int64_t, std::int64_t> window(std::int64_t shiftId) {
+    // Looks up the opening and closing time of the shift and binds them as parameters 1 and 2 of
+    // each of `statements`, the queries over its orders. The shift must exist and should be
+    // closed: a NULL closing time would read as 0 and the window would match no orders.
+    void bindWindow(std::int64_t shiftId, std::initializer_list<sqlite3_stmt*> statements) {
         sqlite3_bind_int64(shift_, 1, shiftId);
         expect(sqlite3_step(shift_) == SQLITE_ROW, "the shift");
-        const std::pair<std::int64_t, std::int64_t> w{sqlite3_column_int64(shift_, 0),
-                                                      sqlite3_column_int64(shift_, 1)};
+        const std::int64_t from = sqlite3_column_int64(shift_, 0);
+        const std::int64_t to = sqlite3_column_int64(shift_, 1);
         // Resetting matters beyond the next call: lines runs outside a transaction, and a
         // statement left on its row would hold a read open on the connection.
         sqlite3_reset(shift_);
-        return w;
+        for (auto* s : statements) {
+            sqlite3_bind_int64(s, 1, from);
+            sqlite3_bind_int64(s, 2, to);
+        }
+    }
+    // Calls onRow on each row of a bound statement, then resets the statement: once stepped, it
+    // must be reset before it can be bound again, so this makes the next call possible. A template,
+    // so that no std::function stands inside the timed loops.
+    template <class F>
+    static void eachRow(sqlite3_stmt* s, F&& onRow) {
+        while (sqlite3_step(s) == SQLITE_ROW) onRow();
+        sqlite3_reset(s);
+    }
+    // The value of a column that may be NULL, empty when it is. SQLite's column readers turn NULL
+    // into 0 or a null pointer, so the type is checked first.
+    static std::optional<std::int64_t> optionalInt64(sqlite3_stmt* s, int i) {
+        if (sqlite3_column_type(s, i) == SQLITE_NULL) return std::nullopt;
+        return sqlite3_column_int64(s, i);
+    }
+    static std::optional<std::string> optionalText(sqlite3_stmt* s, int i) {
+        if (sqlite3_column_type(s, i) == SQLITE_NULL) return std::nullopt;
+        return columnText(s, i);
     }
 
     sqlite3* db_ = nullptr;
